The Piedmont curve checks built on the 30-inch SPT shaft run in US customary units only. An error that affects just the SI curve, such as a wrong branch limit or plateau, would pass that fixture unnoticed, although SI runs depend on the same curve. Extend the checks so that the same shaft and blow count, evaluated in SI units, are shown to give the US curve converted to kilonewtons and meters. This should cover the curve's parameters, the resistance on each branch, the secant moduli and the printed deflections. The existing checks stay as they are.

The fixture builds one curve, `pc`, from `Piedmont_Curve(PIEDMONT_SPT, 20.0, 30.0, USCS)`, and the modulus and printed-deflection tests that use it read that curve alone. Their expected values are in pounds and inches: 1988.2083219 lb/in at 0.3 in, a plateau of 3212.363 lb/in, and a last printed deflection of 1.05 times 1.125 in. These numbers say nothing about the same shaft in an SI run.

The constants at the top, `PCI_IN_KN_M3` and `KPA_PER_PSI`, suggest that the initial modulus is already compared across the two unit systems. That is only the first step, though. The curve also takes the width `b`, derives `y1`, `y2` and `p_Ultimate` from it, and then feeds the resistance, the secant modulus and the printed deflections. The header describes `y1` and `y2` as fixed fractions of `b` and the plateau as a constant times `Esi`·`b`², so with consistent units the SI curve has to be the US curve converted. That property is what I want to pin down.

I add a second fixture member, `pc_si`, for the same shaft: 20 blows, a width of 30 in written as 30.0 * `M_PER_IN`, and `SI`. Keeping it beside `pc` lets each test compare the two curves directly, and the US expectations stay untouched. The alternative is a separate fixture with its own hand-computed SI numbers, but that would duplicate the arithmetic and hide the fact that both curves describe one shaft.

Three conversions are needed. Lengths use 0.0254 m per inch. Resistance per unit length is a modulus per length cubed times length squared, so its factor is `PCI_IN_KN_M3` times `M_PER_IN` twice, about 0.175127 kN/m per lb/in. The secant modulus is a force per length squared, so the existing `KPA_PER_PSI` already converts it. Deriving the second factor from constants in the file avoids another long literal that could disagree with them.

The comparison is relative because the quantities range from under a millimeter to over a hundred thousand kN/m³. I use one tolerance, 2e-6. The SI correlation for `Esi` probably carries rounded conversion factors, and the resistance is proportional to `Esi`, so an error in `Esi` passes through at the same relative size. A tolerance near machine precision would therefore test that rounding rather than the curve, while 2e-6 is still far too tight for a wrong unit or branch limit to slip through.

Take a deflection of 0.3 in, which is 0.00762 m and lies on the logarithmic branch. Today the fixture has no SI curve to evaluate there, so no expectation exists for it. With the new test, 1988.2083219 lb/in becomes an expected 348.189 kN/m, with an allowance of about 0.0007. Suppose `y1` kept the number 0.03 in an SI run, meaning 0.03 m instead of 0.000762 m. The point would then fall on the linear branch and give about 693.5 kN/m, and the check would fail clearly. The plateau, 3212.3631419 lb/in, becomes about 562.571 kN/m.

I choose one deflection inside each branch: 0.02 in, 0.3 in and 1.2 in. I avoid evaluating exactly at `y1` or `y2`, because converting a limit to meters can round it to either side of the branch comparison. The limits are checked as values of their own instead, together with `b`, `Esi` and `p_Ultimate`, so a failure shows whether the parameters or the evaluation went wrong.

For the secant modulus I keep the multipliers 0.5 and 2.0 and compare at 0, 0.3 and 1.2 in. The zero deflection matters because it takes a separate rule in which the p-multiplier does not enter: 6600 psi in the US curve should become about 45505.4 kPa. At 0.3 in the ordinary secant gives about 1656.84 psi, or 11423.5 kPa. A mistake confined to either rule in SI would show up there.

The printed deflections are compared at indices 1 through 17, the range that runs from the zero deflection to 1.05 times `y2`. At index 1 the expected value and its tolerance are both zero, which `EXPECT_NEAR` accepts when the SI value is exactly zero, so the first point is held to strict equality. Streaming the index or the US deflection into each looped assertion identifies the failing point. Only test code is involved, so the results of a run cannot change.

@@ -11,6 +11,11 @@
 // One pci expressed in kN/m³: 4.4482216 N·1e-3 / (0.0254 m)³.
 constexpr double PCI_IN_KN_M3 = 271.44713752631344;
 constexpr double KPA_PER_PSI = 6.894757293168361;
+constexpr double M_PER_IN = 0.0254;
+// One lb/in expressed in kN/m.
+constexpr double KN_M_PER_LB_IN = PCI_IN_KN_M3 * M_PER_IN * M_PER_IN;
+// Relative agreement asked of an SI result with the converted US one.
+constexpr double SI_TOLERANCE = 2e-6;
 
 TEST(Piedmont, InitialModulusForEachFieldTest) {
     struct Case {
@@ -38,6 +43,8 @@
 class PiedmontSptTest : public ::testing::Test {
   protected:
     PiedmontCurve pc = Piedmont_Curve(PIEDMONT_SPT, 20.0, 30.0, USCS);
+    // The same shaft and blow count in an SI run (kN and m).
+    PiedmontCurve pc_si = Piedmont_Curve(PIEDMONT_SPT, 20.0, 30.0 * M_PER_IN, SI);
 };
 
 TEST_F(PiedmontSptTest, CurveBranches) {
@@ -53,10 +60,40 @@
     EXPECT_NEAR(1.0 - end_of_middle / pc.p_Ultimate, 3.4e-4, 0.2e-4);
 }
 
+// The SI curve is the US one in converted units.
+TEST_F(PiedmontSptTest, CurveInSiUnits) {
+    const double Esi_si = 440.0 * PCI_IN_KN_M3;
+    const double y1_si = 0.03 * M_PER_IN;
+    const double y2_si = 1.125 * M_PER_IN;
+    const double plateau_si = 3212.3631419 * KN_M_PER_LB_IN; // 562.571 kN/m
+    EXPECT_DOUBLE_EQ(pc_si.b, 30.0 * M_PER_IN);
+    EXPECT_NEAR(pc_si.Esi, Esi_si, Esi_si * SI_TOLERANCE);
+    EXPECT_NEAR(pc_si.y1, y1_si, y1_si * SI_TOLERANCE);
+    EXPECT_NEAR(pc_si.y2, y2_si, y2_si * SI_TOLERANCE);
+    EXPECT_NEAR(pc_si.p_Ultimate, plateau_si, plateau_si * SI_TOLERANCE);
+
+    struct Point {
+        double y_us; // in
+        double p_us; // lb/in
+    };
+    // One deflection inside each branch: linear, logarithmic, plateau.
+    for (const Point& pt :
+         {Point{0.02, 264.0}, Point{0.3, 1988.2083219}, Point{1.2, 3212.3631419}}) {
+        const double p_si = pt.p_us * KN_M_PER_LB_IN;
+        EXPECT_NEAR(Piedmont_p(pc_si, pt.y_us * M_PER_IN), p_si, p_si * SI_TOLERANCE) << pt.y_us;
+    }
+}
+
 TEST_F(PiedmontSptTest, Moduli) {
     EXPECT_NEAR(Piedmont_Es(pc, 0.3, 0.5, 2.0), 0.25 * 1988.2083219 / 0.3, 1e-4);
     // Vanishing deflection: b·Esi/ym, the p-multiplier does not enter.
     EXPECT_DOUBLE_EQ(Piedmont_Es(pc, 0.0, 0.5, 2.0), 30.0 * 440.0 / 2.0);
+    // Both rules hold in SI units: psi become kPa.
+    for (double y_us : {0.0, 0.3, 1.2}) {
+        const double Es_si = Piedmont_Es(pc, y_us, 0.5, 2.0) * KPA_PER_PSI;
+        EXPECT_NEAR(Piedmont_Es(pc_si, y_us * M_PER_IN, 0.5, 2.0), Es_si, Es_si * SI_TOLERANCE)
+            << y_us;
+    }
 }
 
 TEST_F(PiedmontSptTest, PrintedDeflections) {
@@ -67,6 +104,12 @@
     EXPECT_NEAR(y[15], 0.03 + 13.0 * 1.095 / 14.0, 1e-7);
     EXPECT_EQ(y[16], pc.y2);
     EXPECT_NEAR(y[17], 1.05 * 1.125, 1e-6);
+    // An SI run prints the same deflections in meters.
+    const PyPrintDeflections y_si = Piedmont_Print_y(pc_si);
+    for (int i = 1; i <= 17; ++i) {
+        const double y_expected = y[i] * M_PER_IN;
+        EXPECT_NEAR(y_si[i], y_expected, y_expected * SI_TOLERANCE) << i;
+    }
 }
 
 TEST(Piedmont, GeneralUnitsGiveNoResistance) {
